The audio test fixture should leave the search paths and SDL_AUDIODRIVER as it found them, but it does not always do so. If setup fails early, teardown still clears the search paths and the driver. A driver variable that was set but empty ends up unset. A failed folder removal skips the driver restore. Restore both reliably, so that one broken audio test cannot disturb later tests in the process.

The fixture borrows two pieces of process-wide state: the search path list in `FileUtils` and the `SDL_AUDIODRIVER` variable. At present `SetUp` saves both only at its end, after it has built the folder path and written the tones. GoogleTest calls `TearDown` even when `SetUp` has thrown, and `std::filesystem::temp_directory_path()` does throw when the temporary directory does not exist. In that case `m_savedPaths` and `m_savedDriver` still hold their default values, and `TearDown` applies those defaults as if they had been saved.

Take a run with the search path list `["/data/assets/"]`, `SDL_AUDIODRIVER=dummy` and `TMPDIR` pointing at a missing directory. Today `SetUp` throws before either value is saved, so `TearDown` calls `setSearchPaths` with an empty list and then unsets the variable. Any later test in the same process that relies on those paths probably fails for a reason that has nothing to do with it. If both values are read before anything that touches the file system, the same run gets `["/data/assets/"]` and `dummy` back, and only the audio test fails.

The second fault is that an empty `m_savedDriver` stands for two different states. With `SDL_AUDIODRIVER=""` in the environment, `getenv` returns a pointer to an empty string. The fixture stores `""`, and `TearDown` takes the `unsetenv` branch, so a variable that was set is now missing. I want to record separately whether the variable existed. A plain `bool` next to the string is enough. A `std::optional<std::string>` would express the same thing, but it needs another header and gains little here. With the flag, `""` is restored through `setenv` as `""`, a variable that was unset is unset again, and `dummy` comes back as `dummy`.

The third fault is the order inside `TearDown`. `remove_all` sits between the two restores, and this overload throws when something cannot be deleted. The driver chosen by the test, such as `no-such-driver`, then stays in the environment. I could pass a `std::error_code` instead, but that would hide the failed cleanup unless it were checked separately. Moving the removal to the end keeps the failure visible and still restores both values first. If `SetUp` throws before `m_folder` is assigned, the removal gets an empty path, as it does today, and finds nothing to delete.

The folder must still go to the front of the search list after the tones are written, so only the saving moves and `addSearchPath` stays where it is. The comment saying that an unset variable is kept as an empty string becomes false and has to be replaced. I would not add a test of the fixture itself, because it would have to break the temporary directory for the whole process. The existing audio tests should behave as before, since their setup steps and checks do not change.

@@ -52,6 +52,16 @@
 protected:
     void SetUp() override
     {
+        // FileUtils and the environment are shared by the whole process, so what TearDown puts
+        // back is saved before anything here can fail. GoogleTest calls TearDown even when SetUp
+        // throws, for example because there is no usable temporary directory.
+        m_savedPaths = ve::FileUtils::getInstance().getSearchPaths();
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        // Whether there was one is kept apart, since a variable may also be set to an empty text.
+        m_driverWasSet = driver != nullptr;
+        m_savedDriver = driver ? driver : "";
+
         // The process id and the test name keep the folders apart when tests run in parallel,
         // since each test deletes its folder at the end.
         m_folder = std::filesystem::temp_directory_path() /
@@ -62,29 +72,25 @@
         // Five seconds outlast the quick calls of a test, so a track started without looping does
         // not end before it is checked.
         writeTone(m_folder / "mfx" / "song.wav", 5.0);
-        // FileUtils is shared by the whole process, so the paths are saved before the folder is
-        // added and put back in TearDown.
-        m_savedPaths = ve::FileUtils::getInstance().getSearchPaths();
         ve::FileUtils::getInstance().addSearchPath(m_folder.string(), true);
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        // The value is copied because a later setenv may invalidate the pointer from getenv. An
-        // unset variable is kept as an empty string, which TearDown turns back into unset.
-        m_savedDriver = driver ? driver : "";
     }
     void TearDown() override
     {
         ve::FileUtils::getInstance().setSearchPaths(m_savedPaths);
+        if (m_driverWasSet) {
+            setenv("SDL_AUDIODRIVER", m_savedDriver.c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+        // This comes last because remove_all throws when something cannot be deleted, and the
+        // shared state must be back by then.
         std::filesystem::remove_all(m_folder);
-        if (m_savedDriver.empty()) {
-            unsetenv("SDL_AUDIODRIVER");
-        } else {
-            setenv("SDL_AUDIODRIVER", m_savedDriver.c_str(), 1);
-        }
     }
 
     std::filesystem::path m_folder;
     std::vector<std::string> m_savedPaths;
     std::string m_savedDriver;
+    bool m_driverWasSet = false;
 };
 
 TEST_F(AudioTest, EffectsAndMusicPlayOnADevice)
